The wire tests start and end wires with `w` and place keyed corners with `c`, although the editor documents more keys for the same work: `0`, `+` and Ins for a wire's ends, `*` and RETURN for a corner. The wire prompt itself offers RET and `+`, so a lost binding would break what users are told to press, and these tests would still pass. Please have the tests cover those keys too, with the results already expected of `w` and `c`, and make a failure say which key caused it.

`CornersMakeAChainOfLinks` checks one route: an input, a corner and an output, with two links between them. The corner comes from `routedWire`, which has `type("c")` fixed in it. The test therefore proves that a corner splits a wire into two links, but says nothing about the other ways to ask for a corner. The starts and ends of wires are probably in the same position, with `w` as the key that the tests press.

The program promises more than that. The editor's command declarations list `w`, `0`, `+` and Ins for `wireStartOrEnd`, and `c`, `*` and RETURN for `cmdCorner`. The prompt shown while a wire is drawn says `RET=Corner` and names `+` for connecting. Two of the untested keys are thus the ones a new user reads on the screen first.

For corners I give `routedWire` a second parameter, `cornerKey`, with the default `"c"`. A caller that passes only the harness still gets the same route. The helper has to send the corner through `key` rather than `type`, because `type` sends each character as its own key, so `type("Enter")` would send five keys. `key` accepts either a key name or a raw key, so `"c"` and `"*"` go through unchanged and `"Enter"` becomes RETURN.

The chain test then loops over the three corner keys with a fresh `Harness` each time, so nothing carries over from one key to the next. I prefer this to a separate test that only checks that a corner exists. The existing checks already pin the corner's place at x = 16, both links, the link count and the end of the wire, and each key ought to meet all of them. No check is dropped, and each one now prints the key.

Take `*` as an example. Today no value in the chain test depends on it, so the test passes whether or not `*` is bound. With the loop, four steps of 4 units bring the cursor to x = 16, `*` places element 2 there as a corner, and `o` at x = 32 ends the wire. That gives links 1 to 2 and 2 to 3, and `countLinks()` is 2. If `*` did nothing, element 2 would probably be the output, and the `ASSERT_EQ` on `KindCorner` would fail with `*` in its message.

Starting and ending need a test of their own, because one command does both and the state decides which. I use `smallModel`, with input 1 at (-40, 0) and output 3 at (40, 0). Each key is pressed at the input, the harness runs, and `wireInProgress` must be true with `wireFrom` equal to 1. The same key is then pressed at the output, after which the wire must be finished, with a link from 1 to 3 as the only link. For Ins that means `key("Ins")` twice, since it is an extended key that `type` cannot name.

The run between the two presses matters. If only the final state were checked, a missing link could mean either that the key failed to start the wire or that it failed to end it. Checking in the middle separates these two cases. I considered adding a key column to the tables of start and end positions, but that would multiply every distance and refusal case by four keys. Those rules concern the position and not the key, so one accepted start and one accepted end for each key are enough.

RETURN also opens the attribute entry right after a block is placed, but this route places no block, so it should act as the corner key here. One limit remains in the chain test: `ASSERT_EQ` leaves the test at the first key whose corner is missing, so later keys are not tried in that run. I keep it, because the checks after it mean little without the corner. The opening comment of the file should also mention the keys, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Wires: the source and sink rules with their distances, one input per pin,
-// corners by key and by autocorner, cancel, junctions, polarity reversal
-// through corners, free corners.
+// the keys for a wire's ends and corners, autocorner, cancel, junctions,
+// polarity reversal through corners, free corners.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +134,25 @@
                       EndCase{"AtABlockOutput", 8, -40, "This is not a sink", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These keys share one command, which starts a wire when none is in progress and ends it
+// otherwise, so each key does both here. The run in between tells a failed start from a failed
+// end.
+TEST(Wires, EachWireKeyStartsAndEndsAWire) {
+    for (const char* wireKey : {"w", "0", "+", "Ins"}) {
+        Harness h;
+        smallModel(h);
+        h.at(-40, 0).key(wireKey);
+        h.run();
+        EXPECT_TRUE(h.state().wireInProgress) << wireKey;
+        EXPECT_EQ(h.state().wireFrom, 1) << wireKey;
+        h.at(40, 0).key(wireKey);
+        h.run();
+        EXPECT_FALSE(h.state().wireInProgress) << wireKey;
+        EXPECT_NE(h.findLink(1, 3), 0) << wireKey;
+        EXPECT_EQ(h.countLinks(), 1) << wireKey;
+    }
+}
+
 TEST(Wires, NearMissKeepsTheWireAndFarAbandonsIt) {
     Harness h;
     smallModel(h);
@@ -180,26 +199,29 @@
 
 // A wire routed East with a corner, ending on an output:
 // input 1 (0,0) -> corner 2 (16,0) -> output 3 (32,0).
-void routedWire(Harness& h) {
+// `cornerKey` is a key name or a raw key, as Harness::key takes it.
+void routedWire(Harness& h, const std::string& cornerKey = "c") {
     // "i" places an input and starts a wire from it, so no "w" is needed. Four steps of 4 units
     // reach x = 16 for the corner and four more reach x = 32, where "o" places the output and ends
     // the wire.
-    h.at(0, 0).type("i").keys({"Right", "Right", "Right", "Right"}).type("c");
+    h.at(0, 0).type("i").keys({"Right", "Right", "Right", "Right"}).key(cornerKey);
     h.keys({"Right", "Right", "Right", "Right"}).type("o");
 }
 
 // Each corner ends one link and begins the next, so one corner gives two links and no direct link
 // from input to output.
 TEST(Wires, CornersMakeAChainOfLinks) {
-    Harness h;
-    routedWire(h);
-    h.run();
-    ASSERT_EQ(h.item(2).itemt, KindCorner);
-    EXPECT_EQ(h.item(2).itemx, 16);
-    EXPECT_NE(h.findLink(1, 2), 0);
-    EXPECT_NE(h.findLink(2, 3), 0);
-    EXPECT_EQ(h.countLinks(), 2);
-    EXPECT_FALSE(h.state().wireInProgress);
+    for (const char* cornerKey : {"c", "*", "Enter"}) {
+        Harness h;
+        routedWire(h, cornerKey);
+        h.run();
+        ASSERT_EQ(h.item(2).itemt, KindCorner) << cornerKey;
+        EXPECT_EQ(h.item(2).itemx, 16) << cornerKey;
+        EXPECT_NE(h.findLink(1, 2), 0) << cornerKey;
+        EXPECT_NE(h.findLink(2, 3), 0) << cornerKey;
+        EXPECT_EQ(h.countLinks(), 2) << cornerKey;
+        EXPECT_FALSE(h.state().wireInProgress) << cornerKey;
+    }
 }
 
 TEST(Wires, StartingAgainFromAUsedCornerMakesAJunction) {
